The planet wizard's drop-down for a component offers the library files that lie directly in that component's library folder. Files sorted into subfolders are missing, and the dice cannot roll them either. Anyone who tidies a large library into folders loses those files in the wizard without any hint.

Please list fitting files from subfolders too, down to three levels. Group them under a greyed heading that gives the subfolder's path and cannot be picked. Hidden subfolders and subfolders without a fitting file of their own should get no heading. The dice must roll these files and never land on a heading. Files directly in the library folder keep their place at the top.

The gap starts in `FilesOf`. It asks `wxDir` for `wxDIR_FILES | wxDIR_HIDDEN`, so it returns the file names of one folder and says nothing about the folders inside it. `FillList` loops over that result once, for the kind's own library folder. A file one level further down is therefore never tested, never added to `filePaths` and never given a row. Nothing in the list tells the user that files were passed over.

The dice inherits the gap. `Randomise` builds its candidates from the rows of the list box, so a file without a row cannot be rolled. It also means that the dice needs no search of its own: once the rows exist, it can reach them. What it does need is a way to tell rows that stand for a component from rows that only structure the list.

For the presentation I weigh two forms. One is to put the path into each row's text, so that a file reads as "Rocky/b". That takes little code, but it repeats the folder name on every row and uses up the width of a box that clips its text. The other is a heading per folder with the plain file names under it. `Append` already takes an `enabled` argument, and a disabled item is listed greyed and cannot be chosen, which is exactly how a heading should behave. I choose the headings.

Headings have one cost. The closed box shows only the file name, so two files with the same name in different folders look alike until the list is opened. I accept that, because the open list makes the difference clear, and `filePaths` still holds the full path of each file, so the right one is loaded.

A heading needs item data that cannot be mistaken for anything else. File rows carry an index from 0 upwards, and `NoneItem` and `CurrentItem` are -1 and -2. I define `FolderItem` as `CurrentItem - 1`, which is -3, so it stays below the indices and apart from the other two. It can live in the anonymous namespace because only this file builds and reads the rows. The comment above `ItemData` lists the possible values, so it has to name the new one.

The search itself splits into small steps. `FilesOf` becomes `NamesIn`, which takes the `wxDir` flags, so the same sorted listing serves files and folders. `CollectFolders` starts at the kind's own folder and adds each folder ahead of its subfolders. `FittingFiles` takes over the extension test and the type tag test as they are, including their order, since the tag test has to open the file. `AppendFolder` writes the heading and the rows.

The depth needs a limit. A link inside the library can lead back to a folder above it, and an unlimited walk would then not end in any sensible time. With `MaxFolderDepth` at 3 and the kind's own folder at depth 0, folders at depths 1, 2 and 3 are listed and nothing below them is entered. A looping link can then repeat some files under longer headings, but the walk ends. Resolving every path to detect such loops would be more exact, yet it seems too much machinery for a rare case.

Hidden entries need a decision as well. Files keep the `wxDIR_HIDDEN` flag, so a hidden file that is offered today is still offered. Folders are asked for with `wxDIR_DIRS` alone, so hidden folders stay out. They usually hold the working data of other programs, and walking through them would cost time for nothing.

The order of the rows matters for what already works. The kind's own folder comes first in the collected folders and has an empty title, so it gets no heading. Its files follow the separator directly, in the same sorted order, and take the first indices in `filePaths`. A library without subfolders therefore produces the same rows with the same data as today.

Here is an example for a kind that may be rolled to "None", on a planet that already has this component. The folder holds file a, the subfolder Rocky holds b, and Rocky/Red holds c. Today the rows are "None", "Current", a separator and a, and `filePaths` has one entry. With the change, a stays at row 3, row 4 is a separator, row 5 is the heading "Rocky", row 6 is b, row 7 is a separator, row 8 is the heading "Rocky/Red" and row 9 is c. The files a, b and c carry the data 0, 1 and 2. With "Current" selected, the dice has the candidates 0, 3, 6 and 9, where today it has only 0 and 3.

The second example is a planet without the component, whose library holds nothing but b in Rocky. Today the list is "None" and a separator. `GetCount()` is 2, so both the list and the dice are disabled although a usable file exists. With the change the rows are "None", the separator, the heading "Rocky" and b. `AppendFolder` adds no second separator here, because `filePaths` is still empty and the separator from `FillList` already stands above. There are two choices, so both controls are enabled.

That enabling test deserves a clearer form. `GetCount() > 2` works because exactly one separator is in the list, and its comment explains the arithmetic. It would still give the right answer with headings, but only because a heading never appears without a file under it. Counting the rows that can be picked and asking for more than one states the intent directly. For a list without headings the two tests agree, since the separator is the one row that `IsChoice` leaves out. `Randomise` uses the same `IsChoice`, so the two cannot drift apart.

`IsChoice` has to test the text as well as the data. A separator is appended without data, and null data reads back as 0, which is also the index of the first file. The empty text is what marks it, as it does today. `LoadItem` also needs care: -3 would fall through to the branch that passes an empty path, and that path clears the component. The user cannot choose a heading, but code can set the selection directly, so `LoadItem` returns early for `FolderItem` and leaves the component alone.

Filling the list now takes longer for a library with many subfolders, because every file with a fitting extension is opened. The wizard fills its entries when a run starts, so that is where the time would show. One thing still has to be checked: whether one kind's library folder lies inside another's. The tag test probably keeps foreign files out even then. Tests should pin down the ten rows of the first example, the enabled controls of the second, the absence of a heading for a folder without fitting files, the cut below the third level, and repeated rolls that never select a heading.

@@ -1,7 +1,8 @@
 /*
  * One row of the planet wizard: an eye, a list of choices for one component and a dice button.
  * FillList asks the wizard for a snapshot of the present component and lists it with the fitting
- * library files; it has to run before ResetToCurrent, which loads that snapshot. A pick or a roll
+ * library files, those of subfolders under a heading of their own that cannot be picked or rolled;
+ * it has to run before ResetToCurrent, which loads that snapshot. A pick or a roll
  * goes through LoadItem to the wizard, which installs the objects and hands them back through
  * ReplaceObjects. Clicks first pass WaitsForRender, which queues them while previews are still
  * rendering.
@@ -40,9 +41,15 @@
 constexpr int ConnectorWidth = 20;
 constexpr int BeadRadius = 3;
 constexpr int Spacing = 10;
+// How many levels of subfolders are searched below a kind's library folder. The limit also ends the
+// search where a link leads back to a folder above it.
+constexpr int MaxFolderDepth = 3;
+// The item data of a heading, a row that only names a subfolder. It is -3, apart from NoneItem and
+// CurrentItem and below the indices into filePaths, which start at 0.
+constexpr int FolderItem = VornPlanetWizardEntry::CurrentItem - 1;
 
 // The list box keeps a pointer per item. Here it carries a plain integer, an index into filePaths
-// or one of NoneItem and CurrentItem, and is never dereferenced.
+// or one of NoneItem, CurrentItem and FolderItem, and is never dereferenced.
 void* ItemData(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
 int ItemValue(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
@@ -50,9 +57,9 @@
 // Land texture, land material and sky are never randomised away.
 bool NoneIsACandidate(int kind) { return kind != 1 && kind != 2 && kind != 10; }
 
-// The names of the plain and hidden files of a folder, sorted so the list
-// does not depend on the order the file system answers in.
-std::vector<std::string> FilesOf(const std::string& folder)
+// The names a folder holds, sorted so the list does not depend on the order the file system answers
+// in. The flags are those of wxDir and choose between files and folders.
+std::vector<std::string> NamesIn(const std::string& folder, int flags)
 {
     std::vector<std::string> names;
     wxDir dir(wxString::FromUTF8(folder.c_str()));
@@ -60,11 +67,100 @@
     if (!dir.IsOpened())
         return names;
     wxString name;
-    for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); found;
+    for (bool found = dir.GetFirst(&name, wxEmptyString, flags); found;
          found = dir.GetNext(&name))
         names.emplace_back(name.utf8_str().data());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder of the library. The path ends in a slash; the title is the way to the folder from the
+// kind's own folder, as in "Rocky/Red", and is empty for the kind's own folder itself.
+struct LibraryFolder
+{
+    std::string path;
+    std::string title;
+};
+
+// Adds the folder and the folders below it to found, each one ahead of its own subfolders.
+void CollectFolders(const LibraryFolder& folder, int depth, std::vector<LibraryFolder>& found)
+{
+    found.push_back(folder);
+    if (depth >= MaxFolderDepth)
+        return;
+    // Hidden folders are left out, unlike hidden files: they usually hold the working data of other
+    // programs.
+    for (const std::string& name : NamesIn(folder.path, wxDIR_DIRS))
+    {
+        LibraryFolder inner;
+        inner.path = folder.path + name;
+        EnsureEndingSlash(inner.path);
+        inner.title = folder.title.empty() ? name : folder.title + "/" + name;
+        CollectFolders(inner, depth + 1, found);
+    }
+}
+
+// The names of the plain and hidden files of one folder that have a fitting extension and the
+// wanted type tag.
+std::vector<std::string> FittingFiles(const std::string& folder, const UIFileDialogInfo& types,
+                                      const std::string& tag)
+{
+    std::vector<std::string> fitting;
+    for (const std::string& file : NamesIn(folder, wxDIR_FILES | wxDIR_HIDDEN))
+    {
+        std::string extension = file;
+        StripToExtension(extension);
+        // The extension is tested first because the check after it has to open the file to
+        // learn its type.
+        if (!ContainsExtention(types.types, extension))
+            continue;
+        const LibraryInputHandler handler(folder + file, tag);
+        if (handler.GetTypeTag() == tag)
+            fitting.push_back(file);
+    }
+    return fitting;
+}
+
+// Appends the files of one folder to the list and their paths to filePaths. A subfolder gets a
+// heading above its files, but none when it has no fitting file.
+void AppendFolder(VornListBox& list, std::vector<std::string>& filePaths, const LibraryFolder& folder,
+                  const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    if (!folder.title.empty())
+    {
+        // Above the first files of the list FillList has already put a separator.
+        if (!filePaths.empty())
+            list.Append();
+        // A disabled item is shown greyed and cannot be chosen.
+        list.Append(folder.title, ItemData(FolderItem), false);
+    }
+    for (const std::string& file : files)
+    {
+        filePaths.push_back(folder.path + file);
+        // The item carries the file's index in filePaths, not its row, since the rows above
+        // shift the two apart.
+        list.Append(file, ItemData(static_cast<std::intptr_t>(filePaths.size() - 1)));
+    }
+}
+
+// Whether a row can be picked, unlike a separator or a heading. The text has to be tested too: a
+// separator has no data, which reads as 0 like the index of the first file.
+bool IsChoice(const VornListBox& list, int row)
+{
+    return !list.GetItemText(row).empty() && ItemValue(list.GetItemData(row)) != FolderItem;
+}
+
+int CountChoices(const VornListBox& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.GetCount(); ++row)
+    {
+        if (IsChoice(list, row))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -200,7 +296,7 @@
             listBox->Append("None", ItemData(NoneItem));
         listBox->Append("Current", ItemData(CurrentItem));
     }
-    // Adds a blank separator. Randomise recognises it by its empty text and skips it.
+    // Adds a blank separator. IsChoice recognises it by its empty text, so it is never rolled.
     listBox->Append();
 
     // Without its folder the kind still offers the planet's own component.
@@ -210,28 +306,20 @@
     {
         const UIFileDialogInfo types = LibraryLoadDialogInfo(kind);
         const std::string tag = LibraryTypeTag(kind);
-        for (const std::string& file : FilesOf(folder))
-        {
-            std::string extension = file;
-            StripToExtension(extension);
-            // The extension is tested first because the check after it has to open the file to
-            // learn its type.
-            if (!ContainsExtention(types.types, extension))
-                continue;
-            const LibraryInputHandler handler(folder + file, tag);
-            if (handler.GetTypeTag() != tag)
-                continue;
-            filePaths.push_back(folder + file);
-            // The item carries the file's index in filePaths, not its row, since the rows above
-            // shift the two apart.
-            listBox->Append(file, ItemData(static_cast<std::intptr_t>(filePaths.size() - 1)));
-        }
+        LibraryFolder root;
+        root.path = folder;
+        // The kind's own folder comes first, so its files stand at the top without a heading.
+        std::vector<LibraryFolder> folders;
+        CollectFolders(root, 0, folders);
+        for (const LibraryFolder& source : folders)
+            AppendFolder(*listBox, filePaths, source, FittingFiles(source.path, types, tag));
     }
 
     listBox->SetSelected(0, false);
-    // The separator counts as an item. "None" or "Current" alone makes 2 and leaves nothing to
-    // choose, so list and dice are disabled; "None" plus "Current" makes 3 and enables them.
-    const bool choices = listBox->GetCount() > 2;
+    // Separators and headings do not count. "None" or "Current" alone leaves nothing to choose, so
+    // list and dice are disabled; a second choice, be it "Current" or a file of any folder, enables
+    // them.
+    const bool choices = CountChoices(*listBox) > 1;
     listBox->SetEnabled(choices);
     diceButton->SetEnabled(choices);
 }
@@ -259,7 +347,7 @@
     for (int i = 0; i < listBox->GetCount(); ++i)
     {
         // Leaving out the selected row makes a roll always land on a different one.
-        if (i == selected || listBox->GetItemText(i).empty())
+        if (i == selected || !IsChoice(*listBox, i))
             continue;
         if (ItemValue(listBox->GetItemData(i)) == NoneItem && !NoneIsACandidate(kind))
             continue;
@@ -280,6 +368,10 @@
 void VornPlanetWizardEntry::LoadItem(int userData)
 {
     if (wizard == nullptr)
+        return;
+    // A heading stands for no component. Without this it would reach the last branch and clear the
+    // present one.
+    if (userData == FolderItem)
         return;
     if (userData == CurrentItem && !snapshotText.empty())
         wizard->LoadSnapshot(this, snapshotText);
